The skeleton data tests leave some promises of the clip API unchecked. They do not show which of two events comes first when both have the same time, whether placeholder data can be told apart from a parsed figure, or whether clips built in code follow the same event rules as parsed ones. The faults that give a clip's number name only clip 1, so a wrong count would pass. Please cover these cases, along with an event's time in seconds and the placeholder's name, so that a regression in event playback or missing-art handling shows up here. Keep the existing checks at least as strict.

The present event check in the clip file test builds a string from `attack->EventsByTime()` and compares it with "shout@0 hit@300000 hit@500000 ". That proves a sort across timelines, but the three times are all different. The header promises more than that: events with equal times come in timeline order. Nothing in this string can tell whether that promise is kept, because no tie ever arises in it.

The gap matters because events fire while a clip plays, so the order at a tie is behaviour that a figure can depend on. If the sort behind `EventsByTime()` lost its stability, or began to break ties by name, the present expectation would still hold. I want a case in which the wrong order gives a different string.

For that I use a clip of 0.5 s with two event timelines. The first holds "step" at 0.25 s, and the second holds "dust" at 0.25 s followed by "breath" at 0.125 s. The expected string is "breath@125000 step@250000 dust@250000 ". A sort that broke ties by name would put dust before step and fail. Returning the events in file order would put step first and fail as well, so the one string checks both the sort and the tie.

The placeholder test has a similar hole. It checks the clips and the attack event, but it never asks `IsPlaceholder()`, the query by which the rest of the program can tell stand-in data from real data. If the flag were never set, the test would pass. I check that it is true for placeholder data and false for the figure parsed from hero.json, because a check on one side alone would accept a function that always gives the same answer. I also check that the address given to `Placeholder` comes back from `Name()`, as the parsed figure's path already does in the first test.

The third gap is construction without a file. `SkeletonClip` and `SkeletonData` have public constructors, so code can build a figure directly, and the event rules should hold there too. I build a clip of 0.75 s with three timelines of the types "event", "bone" and "Event", each holding one event. Only "hit" on the "event" timeline should count, so `EventOrder` should give "hit@500000 ", and `HasEvent` should be true for "hit" and false for "swing" and "shout".

The "Event" timeline is there on purpose. `IsEventTimeline()` compares the type with "event" exactly, so a different capital letter makes it an ordinary timeline. Someone could make that comparison case-insensitive with good intentions, and "shout" would then start to fire. I also check that all three timelines are still stored, so that the test separates keeping a timeline from counting its events.

In the built clip I fill in both `time` and `timeUs`, with matching values. The constructor may take the microseconds as given or work them out from the seconds, and the test should not settle that question by accident. The values 0.25, 0.5 and 0.75 are exact in a float, so rounding cannot blur the result. For the same reason, the tie case uses 0.25 and 0.125.

In the table of broken files, the cases around the clip number use a list whose first entry is at fault, so the expected texts say "clip 1 is not an object" and "clip 1 has no name". A parser that always printed 1 would satisfy them. I add a list with a sound clip "a" followed by the number 3, which should report "clip 2 is not an object", and a list with the same sound clip followed by one that has only a duration, which should report "clip 2 has no name". Both follow from counting clips from 1, and they also show that a sound first clip does not rescue the file.

Four tests now need the events as a string, so I move the loop into a small helper, `EventOrder`, in an unnamed namespace at the top. The alternative is to repeat the loop in each test, but then the format could drift between copies. The helper uses the same name, "@", microseconds and trailing space as the present loop, so the expected string in the first test keeps its text. The header has no formatting function for events, and a test should not be the reason to add one.

The comparison in the first test becomes an `ASSERT_EQ`. Directly after it I read `EventsByTime()[1].time` and compare it with 0.3f, and an index into a list of the wrong length would be undefined behaviour. When the string matches, there are three events, so the index is safe. This check covers the seconds, since the string only ever shows `timeUs`. I use `EXPECT_FLOAT_EQ` because 0.3 has no exact float value.

In the placeholder test, the two present checks on the size of 1 and the time of 300000 become one comparison with "hit@300000 ". It is at least as strict: a second event would lengthen the string, a different time would change it, and it fixes the event's name as well. I fetch the attack clip into a pointer and assert that it exists, so a missing clip gives a clean failure instead of a null dereference.

I leave out two inputs that would be tempting. An event at exactly the clip's duration could be allowed or refused, and the fault text "must lie within the clip" does not decide it. A null `error` pointer is also not promised to work. A test for either would fix a rule that still has to be checked against the parser. The remaining work is small: `<utility>` and `<vector>` join the includes for the built clip, and the opening comment has to mention clips built in code and the placeholder mark.

@@ -2,17 +2,32 @@
  * Gives clip files as JSON text to SkeletonData::Parse and checks the clips, timelines and events
  * it returns, or the fault it reports next to a null result. The path passed with the text comes
  * back as the data's name and inside the fault message. Placeholder data, made from an address
- * without any text, is held to a fixed set of clips.
+ * without any text, is held to a fixed set of clips and to being marked as placeholder data. Clips
+ * built in code, without a file, are held to the same event rules as parsed ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonData.h"
 
 using namespace engine;
 using testing::HasSubstr;
+
+namespace {
+
+// The clip's EventsByTime as "name@microseconds " for each event, so one comparison checks the
+// names, the times, the order and the number of events.
+std::string EventOrder(const SkeletonClip& clip) {
+    std::string order;
+    for (const auto& e : clip.EventsByTime()) order += e.name + "@" + std::to_string(e.timeUs) + " ";
+    return order;
+}
+
+}  // namespace
 
 TEST(SkeletonDataTest, ReadsClipsTimelinesAndEventsFromAClipFile) {
     const char* file = R"({
@@ -31,6 +46,7 @@
     ASSERT_TRUE(data) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(data->Name(), "Assets/Spine/hero.json");
+    EXPECT_FALSE(data->IsPlaceholder());
     ASSERT_EQ(data->Clips().size(), 2u);
     const SkeletonClip* attack = data->FindClip("attack");
     ASSERT_TRUE(attack);
@@ -41,11 +57,11 @@
     EXPECT_EQ(attack->Timelines()[0].type, "bone");
     EXPECT_TRUE(attack->Timelines()[1].IsEventTimeline());
     // Events of every event timeline, by time.
-    std::string order;
-    for (const auto& e : attack->EventsByTime()) order += e.name + "@" + std::to_string(e.timeUs) + " ";
     // shout comes second in its timeline and the 0.3 s hit in a later one, so this order proves a
     // sort across timelines.
-    EXPECT_EQ(order, "shout@0 hit@300000 hit@500000 ");
+    ASSERT_EQ(EventOrder(*attack), "shout@0 hit@300000 hit@500000 ");
+    // An event also gives its time in seconds.
+    EXPECT_FLOAT_EQ(attack->EventsByTime()[1].time, 0.3f);
     // Only event timelines count: "swing" sits on a bone timeline.
     EXPECT_TRUE(data->ClipHasEvent("attack", "hit"));
     EXPECT_FALSE(data->ClipHasEvent("attack", "swing"));
@@ -55,6 +71,44 @@
     EXPECT_TRUE(data->FindClip("idle")->Timelines().empty());
     // Clip names are case-sensitive.
     EXPECT_EQ(data->FindClip("Idle"), nullptr);
+}
+
+TEST(SkeletonDataTest, EventsAtTheSameTimeKeepTheOrderOfTheirTimelines) {
+    // step and dust share 0.25 s. A sort that broke ties by name would put dust first.
+    const char* file = R"({
+      "clips": [
+        { "name": "run", "duration": 0.5, "timelines": [
+            { "type": "event", "events": [ { "name": "step", "time": 0.25 } ] },
+            { "type": "event", "events": [ { "name": "dust", "time": 0.25 }, { "name": "breath", "time": 0.125 } ] } ] }
+      ]
+    })";
+    std::string error;
+    auto data = SkeletonData::Parse(file, "run.json", &error);
+    ASSERT_TRUE(data) << error;
+    const SkeletonClip* run = data->FindClip("run");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(EventOrder(*run), "breath@125000 step@250000 dust@250000 ");
+}
+
+TEST(SkeletonDataTest, ClipsBuiltInCodeFollowTheSameEventRules) {
+    // The type must be exactly "event", so the timeline with the capital letter does not count.
+    std::vector<SkeletonTimeline> timelines = {
+        {"event", {{"hit", 0.5f, 500000}}},
+        {"bone", {{"swing", 0.25f, 250000}}},
+        {"Event", {{"shout", 0.25f, 250000}}},
+    };
+    const SkeletonClip clip("attack", 0.75f, std::move(timelines));
+    EXPECT_EQ(clip.DurationUs(), 750000);
+    EXPECT_EQ(clip.Timelines().size(), 3u);
+    EXPECT_EQ(EventOrder(clip), "hit@500000 ");
+    EXPECT_TRUE(clip.HasEvent("hit"));
+    EXPECT_FALSE(clip.HasEvent("swing"));
+    EXPECT_FALSE(clip.HasEvent("shout"));
+
+    const SkeletonData data("built", {clip});
+    EXPECT_FALSE(data.IsPlaceholder());
+    EXPECT_TRUE(data.ClipHasEvent("attack", "hit"));
+    EXPECT_FALSE(data.ClipHasEvent("attack", "shout"));
 }
 
 TEST(SkeletonDataTest, ABrokenClipFileIsRefusedWithItsFault) {
@@ -71,7 +125,9 @@
         {"[]", "not a JSON object"},
         {"{\"clip\": []}", "no list of clips"},
         {"{\"clips\": [ 3 ]}", "clip 1 is not an object"},
+        {"{\"clips\": [ {\"name\": \"a\", \"duration\": 1}, 3 ]}", "clip 2 is not an object"},
         {"{\"clips\": [ {\"duration\": 1} ]}", "clip 1 has no name"},
+        {"{\"clips\": [ {\"name\": \"a\", \"duration\": 1}, {\"duration\": 1} ]}", "clip 2 has no name"},
         {"{\"clips\": [ {\"name\": \"\", \"duration\": 1} ]}", "clip 1 has no name"},
         {"{\"clips\": [ {\"name\": \"a\"} ]}", "\"a\": duration must be"},
         {"{\"clips\": [ {\"name\": \"a\", \"duration\": -0.5} ]}", "\"a\": duration must be"},
@@ -105,8 +161,12 @@
     for (const auto& clip : data->Clips()) clips += clip.Name() + "=" + std::to_string(clip.DurationUs()) + " ";
     // The string fixes the clips' order as well as their lengths in microseconds.
     EXPECT_EQ(clips, "idle=1000000 walk=800000 run=600000 attack=800000 hit=400000 ");
-    ASSERT_EQ(data->FindClip("attack")->EventsByTime().size(), 1u);
-    EXPECT_EQ(data->FindClip("attack")->EventsByTime()[0].timeUs, 300000);
+    // The address comes back as the name, and the data tells that it stands in for a figure.
+    EXPECT_EQ(data->Name(), "Assets/Prefabs/Character/missing.prefab");
+    EXPECT_TRUE(data->IsPlaceholder());
+    const SkeletonClip* attack = data->FindClip("attack");
+    ASSERT_TRUE(attack);
+    EXPECT_EQ(EventOrder(*attack), "hit@300000 ");
     EXPECT_TRUE(data->ClipHasEvent("attack", "hit"));
     // hit names both a clip and an event; the event sits on the attack clip, not on the clip of
     // that name.
